Advancing the run loop costs more than it needs to when a plug-in has many timers registered. `advance()` searches the whole timer list again for every single callback, even when several timers fall due at the same moment, and `advanceCoalescing()` searches from the front of the list for each timer it fires. A loop driven in real time does this work on the main thread, as it does building the descriptor list. Please cut this overhead. Firing order, callback counts, the clock seen by callbacks, and registering or unregistering timers inside callbacks must keep working as they do today.

`advance()` runs `std::min_element` over `timers_` once per callback, plus one last time to discover that nothing more is due by `target`. With n timers and f callbacks that is f + 1 full scans. The repeated search is there for a good reason, since a callback may add or remove timers and so invalidate any iterator. However, it also throws away everything the previous scan learned, and that is most wasteful when timers share an interval and fall due together.

`advanceCoalescing()` has a related cost. It goes through a list of due serials and runs `std::find_if` from the beginning of `timers_` for each one, so firing all n timers takes a number of comparisons that grows with the square of n. `eventDescriptors()` is a smaller matter: it grows its result by repeated `push_back`, although the final size is known up front. The real-time loop, `EditorEmbedder::pump`, advances by the time that passed and sleeps until a timer or a registered descriptor wakes it, so it probably asks for that list often.

The property I want to use is that `timers_` is always sorted by serial, because registration appends with a rising serial and erasing keeps the order. A small helper, `findFrom`, can therefore use `std::lower_bound` to find the first timer at or after a given serial. In `advanceCoalescing()` the result still has to be compared with the wanted serial, because a removed timer makes the search land on its successor or on the end. In both of those cases the loop must skip, as it does now.

For `advance()` I make one pass per distinct due time. The pass fires every timer whose `due` equals the current one and, on the way, collects the smallest later due time as `nextDue`. Walking the vector in order gives the tie-break by registration order for free. After each callback I look up the position after the fired serial again instead of trusting the old iterator, so an erase or a reallocation during the callback does no harm. Reading the serial before the callback matters for the same reason.

I considered a heap keyed on due time and serial. It would need its own storage in each call, and it would have to be kept consistent with timers that callbacks add and remove. For the handful of timers a plug-in usually has, that bookkeeping would probably cost more than it saves. Passes over the existing vector need no allocation and never number more than the callbacks, except when a callback has made `nextDue` stale.

That stale case needs care. If a callback unregisters a timer the pass has already visited, `nextDue` may name a moment at which nothing is due. The next pass then fires nothing and simply finds the following due time, and `now_` is left alone because it is set only when a timer fires. A nested `advance()` only moves due times later, so it has the same harmless effect. A timer registered in a callback is appended, so the current pass still reaches it. Its interval is at least one millisecond, which puts it after the moment being fired, and its due time enters `nextDue`.

Take three 10 ms timers registered at 0 and `advance(30)`. The present lines make nine callbacks and ten scans of three entries. The new lines make one initial scan and three passes, for 10, 20 and 30, and still return 9. With a 10 ms and a 15 ms timer, registered in that order, the callbacks come at 10, 15, 20 and twice at 30, with the 10 ms timer first at 30. That is five callbacks and six scans today, against one scan and four passes.

Tests should pin down behaviour, not speed. They should cover that mixed-interval sequence with the value of `now()` seen in each callback, and a callback that unregisters itself, an earlier timer or a later one due at the same moment. They should also cover a callback that registers a short timer falling due before `target`. For `advanceCoalescing()`, a callback that removes a later due timer should leave the timers after it firing once each.

@@ -11,6 +11,19 @@
 using namespace Steinberg;
 
 namespace r7qx::host {
+
+namespace {
+
+// First timer whose serial is at least `serial`. Registration appends with rising serials and
+// erasing keeps the order, so the vector is always sorted by serial.
+template <typename Timers>
+auto findFrom(Timers& timers, uint64_t serial)
+{
+    return std::lower_bound(timers.begin(), timers.end(), serial,
+                            [](const auto& t, uint64_t s) { return t.serial < s; });
+}
+
+} // namespace
 
 RunLoop::RunLoop(){FUNKNOWN_CTOR}
 
@@ -29,6 +42,7 @@
 std::vector<int> RunLoop::eventDescriptors() const
 {
     std::vector<int> fds;
+    fds.reserve(handlers_.size());
     for (const auto& h : handlers_)
         fds.push_back(h.fd);
     return fds;
@@ -86,22 +100,34 @@
 {
     const uint64_t target = now_ + milliseconds;
     int fired = 0;
-    for (;;) {
-        // Earliest due timer (ties in registration order); callbacks may add or remove timers.
-        auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-            return a.due != b.due ? a.due < b.due : a.serial < b.serial;
-        });
-        // Timers due exactly at target fire: from 0 with one 10 ms timer, advance(30) fires at 10,
-        // 20 and 30 and returns 3.
-        if (next == timers_.end() || next->due > target)
-            break;
-        now_ = next->due;
-        // The timer is rescheduled before its callback, and the handler is held in an IPtr,
-        // because the callback may unregister it, erasing the entry and releasing the handler.
-        next->due += next->interval;
-        IPtr<Linux::ITimerHandler> handler(next->handler);
-        handler->onTimer();
-        ++fired;
+    uint64_t due = kNoTimer;
+    for (const auto& t : timers_)
+        due = std::min(due, t.due);
+    // Each pass fires the timers due at `due` in registration order and finds the next due time.
+    // Timers due exactly at target fire: from 0 with one 10 ms timer, advance(30) fires at 10,
+    // 20 and 30 and returns 3.
+    while (due <= target && !timers_.empty()) {
+        uint64_t nextDue = kNoTimer;
+        for (auto it = timers_.begin(); it != timers_.end();) {
+            if (it->due != due) {
+                nextDue = std::min(nextDue, it->due);
+                ++it;
+                continue;
+            }
+            now_ = due;
+            // The timer is rescheduled before its callback, and the handler is held in an IPtr,
+            // because the callback may unregister it, erasing the entry and releasing the handler.
+            it->due += it->interval;
+            nextDue = std::min(nextDue, it->due);
+            const uint64_t serial = it->serial;
+            IPtr<Linux::ITimerHandler> handler(it->handler);
+            handler->onTimer();
+            ++fired;
+            // The callback may have added or removed timers, so the position is looked up again.
+            it = findFrom(timers_, serial + 1);
+        }
+        // If a callback removed the timer due then, the next pass fires nothing and moves on.
+        due = nextDue;
     }
     // Time lands on target even when the last timer fired earlier.
     now_ = target;
@@ -121,8 +147,8 @@
     int fired = 0;
     for (uint64_t serial : due) {
         // A callback may have removed a timer that was due.
-        auto it = std::find_if(timers_.begin(), timers_.end(), [serial](const auto& t) { return t.serial == serial; });
-        if (it == timers_.end())
+        auto it = findFrom(timers_, serial);
+        if (it == timers_.end() || it->serial != serial)
             continue;
         it->due = now_ + it->interval;
         IPtr<Linux::ITimerHandler> handler(it->handler);
